Polyline has no way to draw GDI's finest dotted line. Passing PS_ALTERNATE (style value 8) with a one-pixel pen gives an ordinary solid line today, because that style is taken for a solid one. Please make a one-pixel PS_ALTERNATE pen put every other pixel, starting with the first point. The alternation should run on across the segments of one call, including the closing segment, and should not shift when the clip changes or a segment is very long. Heavier pens with this style should stay solid, and the other styles should draw as they do now.

GDI has a cosmetic pen style, PS_ALTERNATE, whose value is 8 and which sets every other pixel of a line. GdiTypes.h declares the pen styles from PS_SOLID to PS_INSIDEFRAME but not this one. However, PS_STYLE_MASK is 0x0F, so the value 8 survives masking and reaches IsSolidStyle intact. There it matches none of the four dashed cases, falls to the default and counts as solid. A caller who asks for the finest dotted line therefore gets a full line, with no sign that the style was not understood.

The change belongs in this file, because Polyline's interface already carries everything it needs. The penStyle argument is an int, so a caller can pass 8 without any new declaration. I name the value in a local constant, kAlternateStyle, next to kThinWalkLimit. I do not call it PS_ALTERNATE, since a shared header may want to introduce that name later and the two should not collide. The constant's comment gives the GDI name, so a search for it still leads here.

The obvious route would be to hand the style to PenRaster and read the On runs, as the dashed styles do. PenRaster probably knows only the four dash patterns, and its AddSegment offers no way to supply another pattern from outside. Its header cannot change along with this file either. So I let PenRaster find the pixels with a solid pen, and decide here which of them to keep. That leaves the geometry to the class that already owns it.

The other route is to call WalkThinSegment and flip a flag at each visited pixel. That is simple, but it has to walk every pixel of a segment, even one that ends millions of pixels away. The file already avoids this for solid lines: kThinWalkLimit sends segments longer than 4096 to the pen raster, which walks them only where they can cross the limit. A flipped flag would lose its phase there, because the skipped pixels are never visited. I want one method that works for short and long segments alike.

A pixel's position gives its step number directly. In the Bresenham walk each step moves exactly one pixel along the longer axis, and the shorter axis moves only together with it. The step number of a pixel is therefore the larger of its x and y distances from the start of the segment. Whether the pixel is kept depends on the parity of that number, plus the steps of the segments already walked. No state has to pass through the pixels that the raster leaves out.

That distance is the same quantity that ThinSolidPolyline computes in its tooLong lambda, in 64 bits so that coordinates near the LONG limits cannot overflow. I move the formula into a helper, StepsBetween, and let tooLong compare its result with kThinWalkLimit. The comparison remains a strict greater-than, so a segment of exactly 4096 steps is still not too long. The running total over a polyline is also a long long, which has ample room for the sum of its segments.

The closing segment needs the same care. Both Polyline and ThinSolidPolyline spell out the test that the polyline is closed and that its first and last points differ. The alternate pen would be a third copy, so I put the test in HasClosingSegment and use it in all three places. When the ends already coincide, no closing segment is added, as now. When they differ, the alternation carries on into the closing segment with the total reached so far.

The drawing itself goes into a template, WalkAlternate, which takes the raster, the points, the limit and a visitor, much as WalkThinSegment takes its visitor. FillRun is a private member and the header stays as it is, so a free function with a callback is the natural shape. It resets the raster before each segment, because the On runs of several segments together would not say which start point a pixel belongs to. Reset keeps the memory of the runs, so this costs no repeated allocation.

Take a one-pixel pen with style 8 from (0,0) to (6,0), inside the clip. Today the line is solid and covers x from 0 to 5, since the last pixel is left out. With the new code the steps 0, 2 and 4 are kept, so only x = 0, 2 and 4 are written. If the clip starts at x = 3, only x = 4 remains. The pattern does not restart at the clip edge, which matters when a window repaints just a dirty strip.

A corner shows the running total. For the points (0,0), (3,0) and (3,3), today's solid line has six pixels: (0,0), (1,0), (2,0), (3,0), (3,1) and (3,2). The first segment keeps (0,0) and (2,0) and leaves the total at 3. In the second segment (3,0) is step 3 and is skipped, (3,1) is step 4 and is kept, and (3,2) is skipped. Counting afresh in each segment would instead put (2,0) and (3,0) side by side.

IsSolidStyle has to change as well, because a style it calls solid can go to the direct pixel walk and never reach the new branch. The alternate style joins the dashed cases there, and the comment above it says so. The new branch in Polyline requires width to be 1. A heavier pen passes it by and reaches the Reset call, which already uses style 0 for any width other than 1, so such a line stays solid. The dashed styles do not enter the branch at all.

Tests should pin down the two examples above, together with a closed triangle whose sides have odd lengths. One case should draw the same line under the full clip and under a narrow one, and compare the pixels inside the narrow clip. Another should use a segment longer than 4096 that starts far outside the buffer, and check that the kept pixels have even distance from its start. A width of 3 with style 8 should match PS_SOLID at that width, and a style such as 0x18 should behave like 8 because of the mask.

@@ -3,7 +3,8 @@
  * rectangle that SetClip keeps inside the buffer. Every primitive ends in FillRun, which writes
  * one horizontal span of a row. Polyline walks solid one-pixel pens with short segments pixel by
  * pixel; otherwise it collects pixels through the PenRaster member and widens them for heavier
- * pens. Polygon scans rows using a crossings vector that is reused between calls.
+ * pens. A one-pixel alternate pen keeps every other collected pixel. Polygon scans rows using a
+ * crossings vector that is reused between calls.
  */
 #include "platform/cad/ViewRaster.h"
 
@@ -20,7 +21,17 @@
 // them differently, and the two must agree pixel for pixel.
 constexpr long long kThinWalkLimit = 4096;
 
-// Only the four dashed GDI styles count as patterned; any other style counts as solid.
+// GDI's PS_ALTERNATE, which GdiTypes.h does not declare: a one-pixel pen with this style puts
+// every other pixel.
+constexpr int kAlternateStyle = 8;
+
+bool IsAlternateStyle(int penStyle)
+{
+    return (penStyle & PS_STYLE_MASK) == kAlternateStyle;
+}
+
+// The four dashed GDI styles and the alternate style count as patterned; any other style counts
+// as solid.
 bool IsSolidStyle(int penStyle)
 {
     switch (penStyle & PS_STYLE_MASK) {
@@ -28,6 +39,7 @@
     case PS_DOT:
     case PS_DASHDOT:
     case PS_DASHDOTDOT:
+    case kAlternateStyle:
         return false;
     default:
         return true;
@@ -40,6 +52,46 @@
     // RGB(1,2,3) becomes 0xFF010203.
     return 0xFF000000u | (std::uint32_t(GetRValue(c)) << 16) | (std::uint32_t(GetGValue(c)) << 8) |
            GetBValue(c);
+}
+
+// The steps a one-pixel pen takes from a to b: the larger of |dx| and |dy|, computed in 64 bits so
+// that coordinates near the LONG limits cannot overflow.
+long long StepsBetween(POINT a, POINT b)
+{
+    return std::max(std::llabs(static_cast<long long>(b.x) - a.x),
+                    std::llabs(static_cast<long long>(b.y) - a.y));
+}
+
+// A closed polyline whose ends already coincide gets no zero-length closing segment.
+bool HasClosingSegment(const POINT* points, int count, bool closed)
+{
+    return closed &&
+           (points[0].x != points[count - 1].x || points[0].y != points[count - 1].y);
+}
+
+// Visits every other pixel of a polyline, the first point included. A pixel's step number follows
+// from its distance to the segment's start, so pixels the raster leaves out do not shift the
+// pattern.
+template <class Visit>
+void WalkAlternate(zt::win::PenRaster& raster, const POINT* points, int count, bool closed,
+                   const RECT& limit, Visit&& visit)
+{
+    long long walked = 0; // steps of the segments already done
+    const auto addSegment = [&](POINT from, POINT to) {
+        // Reset for each segment, so that On holds only the pixels that start from `from`.
+        raster.Reset(PS_SOLID);
+        raster.AddSegment(from, to, limit);
+        for (const RECT& run : raster.On())
+            for (int y = run.top; y < run.bottom; ++y)
+                for (int x = run.left; x < run.right; ++x)
+                    if ((walked + StepsBetween(from, POINT{x, y})) % 2 == 0)
+                        visit(x, y);
+        walked += StepsBetween(from, to);
+    };
+    for (int i = 0; i + 1 < count; ++i)
+        addSegment(points[i], points[i + 1]);
+    if (HasClosingSegment(points, count, closed))
+        addSegment(points[count - 1], points[0]);
 }
 
 } // namespace
@@ -105,12 +157,17 @@
     const RECT limit{m_clip.left - grow, m_clip.top - grow, m_clip.right + grow,
                      m_clip.bottom + grow};
     zt::win::PenRaster& raster = m_pen;
+    // Like the dashes, the alternate style applies to one-pixel pens only.
+    if (width == 1 && IsAlternateStyle(penStyle)) {
+        WalkAlternate(raster, points, count, closed, limit,
+                      [&](int x, int y) { FillRun(y, x, x + 1, pixel); });
+        return;
+    }
     // Only one-pixel pens keep their dash style; wider pens are walked with style 0.
     raster.Reset(width == 1 ? penStyle : 0);
     for (int i = 0; i + 1 < count; ++i)
         raster.AddSegment(points[i], points[i + 1], limit);
-    // A closed polyline whose ends already coincide gets no zero-length closing segment.
-    if (closed && (points[0].x != points[count - 1].x || points[0].y != points[count - 1].y))
+    if (HasClosingSegment(points, count, closed))
         raster.AddSegment(points[count - 1], points[0], limit);
     // Each pixel of a heavy pen becomes a square, width pixels wide, with before pixels above and
     // to its left. Width 4 gives before 1 and after 3, so a pixel at x covers x-1 to x+2.
@@ -125,14 +182,8 @@
 bool ViewRaster::ThinSolidPolyline(const POINT* points, int count, bool closed,
                                    std::uint32_t pixel)
 {
-    // Length is the larger of |dx| and |dy|, computed in 64 bits so that coordinates near the LONG
-    // limits cannot overflow.
-    auto tooLong = [](POINT a, POINT b) {
-        return std::max(std::llabs(static_cast<long long>(b.x) - a.x),
-                        std::llabs(static_cast<long long>(b.y) - a.y)) > kThinWalkLimit;
-    };
-    const bool closing =
-        closed && (points[0].x != points[count - 1].x || points[0].y != points[count - 1].y);
+    auto tooLong = [](POINT a, POINT b) { return StepsBetween(a, b) > kThinWalkLimit; };
+    const bool closing = HasClosingSegment(points, count, closed);
     // Every segment is checked before any is drawn, so a false return leaves the buffer untouched
     // and the caller draws the whole polyline through the pen raster.
     for (int i = 0; i + 1 < count; ++i)
